The AutoFilter benchmarks set the parameters once, before the first block, and then process with settings that never change. Their figures say nothing about the cost while a user or automation is moving controls, although the engine glides its type weights, slope, drive and width once per sample. We want benchmark results for the default and the heaviest settings with the parameters changing from block to block. They should give both the cost per frame and the worst block against the median. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

Each benchmark here hands one AutoFilterParams record to a shared runner. runEngine and runEngineWorstBlock call setParams, then prepare, then reset, and after that only process inside the measured loop. The engine therefore most likely begins with its glides already on their targets, and nothing moves them afterwards. The LFO and the envelope still sweep the cutoff, but that is control-tick work. The per-sample glides for the type weights, the 24 dB weight, drive and width stay at rest.

That matters because the engine treats the two situations differently. Its header keeps a sampleGlidesSettled flag, which only setParams can disturb, and a run template with a smoothing parameter. Presumably the settled variant skips the glide steps and reuses fixed mix gains, while the other variant works them out again for each sample. If so, the present figures cover the cheap variant alone, and a regression in the other one would go unnoticed. Resonance is similar: the damping values are kept for as long as reso stays the same, so their recalculation is probably missing from the measured blocks too.

I could write a new measuring loop in this file, but it would repeat the signal setup, the block copying and the counters of runEngine, and a second loop would be needed for the worst block. The runners are templates that need only setParams, prepare, reset and process from the engine type. A small wrapper, MovingAutoFilter, can offer those four functions, own an AutoFilterEngine, and send it a new record at the start of each process call. Both runners then work with it unchanged, and the results use the same signal and block size as the existing ones, so they can be compared directly.

The wrapper keeps the record it was given as base and walks through four steps. The type advances by one on each step, so all four type weights get a turn. On odd steps the slope flips, cutoffHz doubles, reso halves, and drive and width go to 0.5. Take a base with type 0, slope 0, cutoffHz 800, reso 0.4, drive 0 and width 1. Today the engine receives exactly that once and keeps it for the whole measurement. With the wrapper, the first block still gets it. The second gets type 1, slope 1, 1600 Hz, reso 0.2, drive 0.5 and width 0.5. The third returns to the base values with type 2, and the fourth repeats the odd values with type 3. The fifth block starts the cycle again.

The choice of values has a few limits. A base drive or width of exactly 0.5 would not move on odd steps, but neither the default nor the heaviest settings use that value. Doubling the cutoff is safe for a base of 800 Hz, since the documented range reaches 18000 Hz. Type 3 is the wah, which always runs the 12 dB path, so the slope flip may have no effect on that step; drive and width still change there. I leave the LFO shape alone, because the shapes differ in cost and a shape crossfade would blur what the figure says about the glides.

The setParams call falls inside the timed part, and I want it there: a host that automates a control pays for it as well. For the worst block, determinism is essential, because that runner repeats the run and keeps the fastest time of each block. It builds a fresh engine for every run, and setParams puts step back to 0, so block n gets the same record each time.

The new entries are named AutoFilter/defaults/moving and AutoFilter/heaviest/moving, plus a worstBlock variant of each in milliseconds like its siblings. There is no output to assert in a benchmark. What deserves a check is that all four entries run, and that the moving figures differ plausibly from the settled ones. If they were identical, I would first check whether the glides really stay unsettled across a 128-sample block.

@@ -45,6 +45,44 @@
     return p;
 }
 
+// The engine with its controls in motion, as automation moves them: each block starts with
+// a setParams that differs from the last one, so that the per-sample glides are kept moving.
+class MovingAutoFilter
+{
+public:
+    void prepare (double sampleRate) { engine.prepare (sampleRate); }
+    void reset() { engine.reset(); }
+
+    void setParams (const AutoFilterParams& newParams)
+    {
+        base = newParams;
+        step = 0;
+        engine.setParams (base);
+    }
+
+    void process (float* left, float* right, int numSamples)
+    {
+        AutoFilterParams p = base;
+        p.type = (base.type + step) % 4;
+        if (step % 2 == 1)
+        {
+            p.slope = 1 - base.slope;
+            p.cutoffHz = 2.0f * base.cutoffHz;
+            p.reso = 0.5f * base.reso;
+            p.drive = 0.5f;
+            p.width = 0.5f;
+        }
+        step = (step + 1) % 4;
+        engine.setParams (p);
+        engine.process (left, right, numSamples);
+    }
+
+private:
+    AutoFilterEngine engine;
+    AutoFilterParams base;
+    int step = 0;
+};
+
 void autoFilterDefaults (benchmark::State& state) { wavecask::bench::runEngine<AutoFilterEngine> (state, defaultParams()); }
 void autoFilterHeaviest (benchmark::State& state) { wavecask::bench::runEngine<AutoFilterEngine> (state, heaviestParams()); }
 // Silence after loud input (denormals in decaying states would make it dearer than
@@ -53,12 +91,21 @@
 void autoFilterHeaviestSilence (benchmark::State& state) { wavecask::bench::runEngineOnSilence<AutoFilterEngine> (state, heaviestParams()); }
 void autoFilterDefaultsWorstBlock (benchmark::State& state) { wavecask::bench::runEngineWorstBlock<AutoFilterEngine> (state, defaultParams()); }
 void autoFilterHeaviestWorstBlock (benchmark::State& state) { wavecask::bench::runEngineWorstBlock<AutoFilterEngine> (state, heaviestParams()); }
+// The same settings with the parameters changing before each block (setParams is timed too).
+void autoFilterDefaultsMoving (benchmark::State& state) { wavecask::bench::runEngine<MovingAutoFilter> (state, defaultParams()); }
+void autoFilterHeaviestMoving (benchmark::State& state) { wavecask::bench::runEngine<MovingAutoFilter> (state, heaviestParams()); }
+void autoFilterDefaultsMovingWorstBlock (benchmark::State& state) { wavecask::bench::runEngineWorstBlock<MovingAutoFilter> (state, defaultParams()); }
+void autoFilterHeaviestMovingWorstBlock (benchmark::State& state) { wavecask::bench::runEngineWorstBlock<MovingAutoFilter> (state, heaviestParams()); }
 
 } // namespace
 
 BENCHMARK (autoFilterDefaults)->Name ("AutoFilter/defaults");
 BENCHMARK (autoFilterHeaviest)->Name ("AutoFilter/heaviest");
+BENCHMARK (autoFilterDefaultsMoving)->Name ("AutoFilter/defaults/moving");
+BENCHMARK (autoFilterHeaviestMoving)->Name ("AutoFilter/heaviest/moving");
 BENCHMARK (autoFilterDefaultsSilence)->Name ("AutoFilter/defaults/silence");
 BENCHMARK (autoFilterHeaviestSilence)->Name ("AutoFilter/heaviest/silence");
 BENCHMARK (autoFilterDefaultsWorstBlock)->Name ("AutoFilter/defaults/worstBlock")->Unit (benchmark::kMillisecond);
 BENCHMARK (autoFilterHeaviestWorstBlock)->Name ("AutoFilter/heaviest/worstBlock")->Unit (benchmark::kMillisecond);
+BENCHMARK (autoFilterDefaultsMovingWorstBlock)->Name ("AutoFilter/defaults/moving/worstBlock")->Unit (benchmark::kMillisecond);
+BENCHMARK (autoFilterHeaviestMovingWorstBlock)->Name ("AutoFilter/heaviest/moving/worstBlock")->Unit (benchmark::kMillisecond);
